The no-home test for the signed-out marker repeats the child set-up of `in_home` by hand and omits one step: `ZELVO_QUARNO_HOME` stays set if the developer's shell exports it. Tests with and without a home should share one set-up, so their environments cannot drift apart.

`in_home` prepares a forked child in three steps: it sets `HOME`, unsets `ZELVO_QUARNO_HOME` and replaces the user database lookup with one that returns an empty optional. `WithoutAHomeNothingCanBeDecided` cannot use it, because the `home` parameter is a plain `fs::path` and the helper always calls `setenv`. The test therefore calls `zt::run_in_child` directly and repeats the lookup replacement, but it never unsets `ZELVO_QUARNO_HOME`. According to the comment in `in_home`, that variable is another place the home folder can come from, so the test's claim that no marker path can be formed depends on the environment it is started from.

I make `home` a `std::optional<fs::path>` and let an empty value mean that `HOME` is unset. The existing calls that pass `t.path()` still compile, since a path converts implicitly to the optional. Adding the missing `unsetenv` to the test would be smaller, but it would leave two copies of the set-up that have to be kept in step. An empty path as the "no home" value would also be a poor choice, because `HOME` set to an empty string is a different situation from `HOME` being absent, and the test is about the absent case.

Take a shell that exports `ZELVO_QUARNO_HOME=/tmp/q`. Under the present lines the no-home child still has that value when it calls `change_signed_out(true)`, so the call probably finds a folder, and the check for "Could not determine home directory" would then fail. Under the new lines the variable is gone before the body runs. With `in_home(t.path(), ...)` the child gets the temporary folder as `HOME`, exactly as it does now.

The optional is captured by reference, which is safe because `run_in_child` returns the child's exit status and so finishes before the argument goes away. The checks in the no-home test stay as they are and already pin down the outcome, so no new case is needed. The comments on the helper and in the test have to mention the missing `HOME` and the removed override.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A forked child whose HOME is `home` (the user database never answers).
-int in_home(const fs::path& home, const std::function<void()>& body) {
+// A forked child whose HOME is `home`, or unset when there is none (the user database never answers).
+int in_home(const std::optional<fs::path>& home, const std::function<void()>& body) {
   // The environment and the replaced lookup belong to the whole process, so they are changed in a
   // child and vanish with it. The tests take a result of 0 to mean that the body passed.
   return zt::run_in_child([&] {
-    ::setenv("HOME", home.c_str(), 1);
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     ::unsetenv("ZELVO_QUARNO_HOME");
     // With the user database silent and the override variable removed, HOME is the only place the
-    // home folder can come from.
+    // home folder can come from; without HOME there is none.
     quarno_home::set_user_db_home_lookup_for_tests([] { return std::optional<fs::path>(); });
     body();
   });
@@ -101,11 +105,10 @@
 }
 
 TEST(SignedOutMarker, WithoutAHomeNothingCanBeDecided) {
-  EXPECT_EQ(zt::run_in_child([] {
-              ::unsetenv("HOME");
-              // HOME is unset and the user database gives nothing, so no marker path can be
-              // formed. Both commands must then report an error and not assume either state.
-              quarno_home::set_user_db_home_lookup_for_tests([] { return std::optional<fs::path>(); });
+  EXPECT_EQ(in_home(std::nullopt, [] {
+              // HOME and the override variable are unset and the user database gives nothing, so
+              // no marker path can be formed. Both commands must then report an error and not
+              // assume either state.
               auto mark = change_signed_out(true);
               ASSERT_FALSE(mark.ok());
               EXPECT_EQ(mark.error(), "Could not determine home directory");
